When a store provider is invalidated while its store is still being opened, for example because the database connection is replaced, the read that started the opening gets the wrong result. It receives a store that sits on the dropped connection and no longer announces anything, or the error of an opening whose inputs are already gone. That reader should receive what the provider's next creation yields, whether that is a store or an error. This applies to all four stores. If the container itself is destroyed meanwhile, the read should fail with the container's own error. Uninterrupted openings behave as they do today.

Each of the four providers here is a coroutine that awaits its inputs, opens a SQLite store, calls disposeWith and returns the store. None of them asks whether its own creation is still wanted by the time it finishes. Several suspension points lie between the first watchAsync and the co_return, and an invalidation can land at any of them. The coroutine does not notice and carries on with the connection it already holds in db.

The consequence follows from how the container treats such a result. A value that lands after an invalidation is not cached, but it is still handed to the read that started the creation. Ref::onDispose runs its action at once for a stale creation, so disposeWith closes the store just before it is returned. The reader therefore gets an object that answers calls on the old connection but whose watches and change signals are already closed.

Take a read of messageStoreProvider that is waiting for localIdentityProvider while it holds connection A. Now databaseProvider is invalidated and will yield connection B. Under the present lines the coroutine resumes, opens the message store on A, prunes it, disposes it through disposeWith and returns it. The next read builds a second store on B, so two parts of the program hold different stores and one of them is silent. Under the new lines the first read also ends with the store on B, the same pointer that the second read gets.

The failure case is just as wrong. Suppose SqliteConversationStore::open throws because A was closed under it. Today that exception goes straight to the reader, although a fresh read would probably succeed on B. With the change, openCurrent holds the exception in an exception_ptr and asks ref.isCurrent() first. It rethrows the exception only when the creation is still current; otherwise it reads the provider again, and the reader sees the outcome of that creation.

I considered simply throwing when ref.isCurrent() is false. That would be short, but every reader would then need its own retry for something that is not its fault. I also considered looping inside the stale coroutine and opening again on the new connection. That store would never be cached, because its generation is old, and its disposal would run immediately, so the reader would be back with a silent store. Reading the provider through ref.container() avoids both problems, since the new creation is an ordinary one, shared and cached by the container.

Reading a provider from inside its own creation looks like a cycle, so I checked that it cannot wait for itself. The read happens only after isCurrent() has returned false, when the entry has moved on to a newer generation. At that point the entry is probably either empty, in which case the read starts a fresh creation, or loading under a newer creation, in which case the read waits for that one. The container's handling of other waiting readers already relies on the same states. If yet another invalidation hits the replacement, that creation takes the same route, so each further attempt answers a real invalidation.

The four providers need identical treatment, so I put it in one place. openCurrent runs a provider's opening and decides what to hand out, and handOutCurrent wraps the provider's lambda into the callable that AsyncProvider stores. Each provider passes itself by reference inside its own initialiser. That is safe because the reference is only bound there and used on a later read, and the providers are global objects. The wrapper with captures is not itself a coroutine, so openCurrent receives the provider reference and a copy of the callable as parameters, and no coroutine reads the wrapper's captures after a suspension.

The disposeWith call moves into openCurrent as well, because it belongs between the end of the opening and the question of currency. For the message store it still comes after pruning, as now. It is guarded by the store being set, so a failed opening still registers nothing. For a stale creation it closes the store at once, and I then reset the local pointer, so that the coroutine does not hold on to the old connection while it waits for the replacement.

One further difference is visible to a reader. When the container is destroyed during an opening, isCurrent() is false as well, and ref.container() throws. Today a read whose last input had already arrived could still be given a disposed store at that point. An error is more honest there, and it matches what watchAsync does once the container is gone.

I leave the stale opening running to its end rather than stopping it before the open. That costs some wasted work, and for messages a pruning pass on the old connection, but it adds no new exits to the provider bodies. The comment above the pruning says that a failed open still reaches the waiter, which no longer holds for a stale creation, so it has to speak of the coroutine instead.

A test should hold localIdentityProvider pending through an override, start a read of messageStoreProvider, invalidate databaseProvider and then release the identity. The first read and a later read must yield the same pointer, and a write through it must emit messagesChanged. A second test should make the first opening fail after an invalidation and expect a working store. A third should let an opening fail without any invalidation and expect that exact error, so that real failures are not hidden.

@@ -4,6 +4,8 @@
  * store's disposal to its own and hands it out as the interface type. A dependency or an open that
  * throws ends the coroutine there, so later dependencies are not requested and no disposal is
  * registered. The message and memory stores also take this device's id and the same counter file.
+ * When a provider is invalidated while its store is still being opened, the waiting reader gets
+ * what the provider's next creation yields, not the store of the dropped inputs.
  */
 #include "providers/store_providers.h"
 
@@ -16,6 +18,8 @@
 #include "data/store/sqlite_message_store.h"
 #include "platform/app_paths.h"
 #include "providers/settings_providers.h"
+
+#include <exception>
 
 namespace {
 
@@ -31,10 +35,53 @@
     });
 }
 
+template <class Store> using OpenTask = QCoro::Task<std::shared_ptr<Store>>;
+
+// Runs `open` and ties the store's disposal to the provider. An invalidation may land while that
+// runs: the store, or the error, then comes from inputs that are gone, and the reader gets the
+// outcome of the provider's next creation instead.
+template <class Store, class Open>
+OpenTask<Store> openCurrent(
+    di::Ref ref, const di::AsyncProvider<std::shared_ptr<Store>>& provider, Open open)
+{
+    std::shared_ptr<Store> store;
+    std::exception_ptr error;
+    try {
+        auto opening = open(ref);
+        store = co_await std::move(opening);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Registered only once the open has succeeded, so the callback has a real store to close;
+    // for a stale creation it runs at once.
+    if (store)
+        disposeWith(ref, store);
+    if (ref.isCurrent()) {
+        if (error)
+            std::rethrow_exception(error);
+        co_return store;
+    }
+    // Let go first, so that waiting does not hold the dropped connection. The entry has moved on
+    // to a newer generation, so this read does not wait for itself; it throws when the container
+    // is gone.
+    store.reset();
+    auto next = ref.container().readAsync(provider);
+    std::shared_ptr<Store> replacement = co_await std::move(next);
+    co_return replacement;
+}
+
+// The creation of `provider`: `open`, run through openCurrent.
+template <class Store, class Open>
+auto handOutCurrent(const di::AsyncProvider<std::shared_ptr<Store>>& provider, Open open)
+{
+    return [&provider, open](di::Ref ref) { return openCurrent(ref, provider, open); };
+}
+
 } // namespace
 
 const di::AsyncProvider<std::shared_ptr<ConversationStore>> conversationStoreProvider(
-    "conversationStoreProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<ConversationStore>> {
+    "conversationStoreProvider",
+    handOutCurrent(conversationStoreProvider, [](di::Ref ref) -> OpenTask<ConversationStore> {
         auto database = ref.watchAsync(databaseProvider);
         std::shared_ptr<Database> db = co_await std::move(database);
         auto deletionLog = ref.watchAsync(killerFileStoreProvider);
@@ -42,13 +89,12 @@
         KillerFileStore* log = co_await std::move(deletionLog);
         auto opening = SqliteConversationStore::open(db, log);
         std::shared_ptr<ConversationStore> store = co_await std::move(opening);
-        // Registered only once the open has succeeded, so the callback has a real store to close.
-        disposeWith(ref, store);
         co_return store;
-    });
+    }));
 
 const di::AsyncProvider<std::shared_ptr<MessageStore>> messageStoreProvider(
-    "messageStoreProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<MessageStore>> {
+    "messageStoreProvider",
+    handOutCurrent(messageStoreProvider, [](di::Ref ref) -> OpenTask<MessageStore> {
         auto database = ref.watchAsync(databaseProvider);
         std::shared_ptr<Database> db = co_await std::move(database);
         auto identity = ref.watchAsync(localIdentityProvider);
@@ -61,19 +107,19 @@
         std::shared_ptr<MessageStore> store = co_await std::move(opening);
         // Awaited before the store is returned, so whoever waits for this provider gets it after
         // pruning has finished or failed. The catch covers pruning alone: a failed open above
-        // still reaches the waiter.
+        // still ends this coroutine.
         try {
             auto pruning = store->pruneIdenticalConflicts();
             co_await std::move(pruning);
         } catch (...) {
             // Tidying up is optional: the store serves all the same.
         }
-        disposeWith(ref, store);
         co_return store;
-    });
+    }));
 
 const di::AsyncProvider<std::shared_ptr<ImportantMemoryStore>> memoryStoreProvider(
-    "memoryStoreProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<ImportantMemoryStore>> {
+    "memoryStoreProvider",
+    handOutCurrent(memoryStoreProvider, [](di::Ref ref) -> OpenTask<ImportantMemoryStore> {
         auto database = ref.watchAsync(databaseProvider);
         std::shared_ptr<Database> db = co_await std::move(database);
         auto identity = ref.watchAsync(localIdentityProvider);
@@ -86,18 +132,17 @@
         std::shared_ptr<ImportantMemoryStore> store = co_await std::move(opening);
         // Disposal ends the store's announcements, not its lifetime: a holder of the shared
         // pointer keeps the object until it lets go.
-        disposeWith(ref, store);
         co_return store;
-    });
+    }));
 
 const di::AsyncProvider<std::shared_ptr<CompactionViewStore>> compactionViewStoreProvider(
-    "compactionViewStoreProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<CompactionViewStore>> {
+    "compactionViewStoreProvider",
+    handOutCurrent(compactionViewStoreProvider, [](di::Ref ref) -> OpenTask<CompactionViewStore> {
         // The database is the only dependency here, so a failure to load the identity or the
         // deletion log does not stop this store from opening.
         auto database = ref.watchAsync(databaseProvider);
         std::shared_ptr<Database> db = co_await std::move(database);
         auto opening = SqliteCompactionViewStore::open(db);
         std::shared_ptr<CompactionViewStore> store = co_await std::move(opening);
-        disposeWith(ref, store);
         co_return store;
-    });
+    }));
